The installed daemon test requires the unit to say Type=notify and NotifyAccess=main, but it never finds out whether the daemon announces that it is ready. It watches the TCP port instead and reads the time over TCP only, although the daemon also opens UDP. A daemon that stayed silent towards the service manager, or was deaf over UDP, would pass here and fail once installed. The test should play the service manager, insist that the readiness message comes from the daemon's own process, and then require a correct time over both TCP and UDP.

The test reads the installed unit and compares several of its values as text: Type must be notify and NotifyAccess must be main. The comment above those checks says the daemon is ready only once both ports are open. That is a statement about behaviour, yet the checks only prove that the unit file contains certain words. Nothing afterwards gives the daemon a NOTIFY_SOCKET, so it has nobody to notify and the promise goes untested.

What the test does instead is poll IsListening(port), or stop early if daemon.Running() turns false. It then reads one answer with ReadUntilClosed and checks its presence, its length of four bytes and its value. All of that is TCP. The comment on the free port search says that the daemon opens both TCP and UDP, and the search avoids ports held on either, but no datagram is ever sent to the daemon.

The gap matters because of what Type=notify means. With that type, systemd holds the unit in its starting state until READY=1 arrives, and ends the start as failed if it does not arrive in time. Suppose a daemon opens both ports, serves the time perfectly and never sends READY=1. Under the present lines IsListening becomes true, the four bytes arrive, and the test goes on to SIGTERM without complaint. On a real machine the same daemon would not survive its start timeout.

NotifyAccess=main adds a second condition: the service manager accepts the message only from the unit's main process. A READY=1 sent by a forked helper would be ignored. To stand in for the service manager honestly, the test has to know who sent a message as well as what it says. On Linux the kernel supplies that when SO_PASSCRED is set on the receiving socket, in an SCM_CREDENTIALS control message that carries a ucred with the sender's pid.

So I want a small receiving end in the test, TNotifySocket: a Unix datagram socket bound to a path, whose ReadyFrom method drains what has arrived and looks for the line READY=1 from a given pid. Comparing with daemon.Pid() is sound because setpriv replaces itself with the daemon through exec, which keeps the pid. The test already relies on this when it sends SIGTERM to daemon.Pid() and expects an exit status of 0.

I considered keeping the poll on the TCP port and looking for the message afterwards. That would show that the message comes, but it would lose the order that the comment promises. Waiting for readiness first, and asking both ports only then, tests the order directly: if the daemon announces itself and a port is still closed, the request to that port should fail. A daemon that announced itself a moment too early could still win that race occasionally, so this is strong evidence and not a proof.

The message needs parsing by line, because a notification may carry several assignments in one datagram. With "READY=1\nSTATUS=serving" the loop sees the line READY=1 and accepts it. With "READY=10", or with a STATUS line alone, no line equals READY=1 and the wait continues. A READY=1 from another pid is read and passed over, just as NotifyAccess=main demands. If no credentials come with a message, the sender's pid stays 0 and cannot match the daemon.

Permissions need care, since the daemon runs as nobody while the test runs as root. The daemon has to traverse the scratch directory and write to the socket. I therefore set the directory to 0755 and the socket to 0666. The socket lives in the same directory as the daemon's output, so it is removed with it. I check the result of the directory's chmod, because a failure there would otherwise look like a silent daemon.

The socket is non-blocking, which lets ReadyFrom sit inside PollUntil beside the existing test of daemon.Running(). The wait keeps its default bound of 20 seconds, and a daemon that dies on startup still ends it early. Because the lambda can return true for either reason, I keep the outcome in a separate ready variable and assert it afterwards with the daemon's output attached. The socket is also constructed before the daemon and therefore destroyed after it, so the daemon has a valid peer for its whole life, including any message it sends while stopping.

For the environment, options.Environment starts as a copy of the unit's values and gains NOTIFY_SOCKET on top. The comparison of the unit's own Environment with TZ=UTC happens earlier on a separate vector, so it keeps its meaning. This also mirrors reality, where systemd adds the variable itself and the unit does not mention it.

Checking the time over two transports calls for one shared judgement of an answer. I put it in CountsUtcSeconds, which takes the optional string that both ReadUntilClosed and TUdpClient::Ask return. It reports a missing answer, a wrong length or a wrong count in its own words. The arithmetic keeps the present tolerance: a daemon 3 seconds behind gives 3 + 5 = 8 and passes, one 2 seconds ahead gives -2 + 5 = 3 and passes, and one 6 seconds behind gives 11 and fails. Unsigned wraparound makes an answer 6 seconds ahead a huge number, which fails as well.

Both answers are then judged with EXPECT_TRUE. The present ASSERT on presence and length exists because the next lines dereference the optional, and the helper now guards that itself. This way a failure over TCP does not hide the result over UDP, and the shutdown is still exercised. I keep an explicit IsListening check after readiness too, so the property that the old wait relied on stays stated.

For UDP, one call to Ask with its default empty datagram is enough, because RFC 868 lets an empty datagram request the time. I do not retry it. Readiness should already mean that the UDP socket is bound, and a bound socket queues a datagram even before the daemon reads it. Retrying would hide exactly the mistake that this test should catch. The default limit of 5 seconds on Ask is generous for loopback.

I leave WatchdogSec at its present check on the unit file. Pings depend on WATCHDOG_USEC and on an interval the daemon picks, which is a question of timing rather than of readiness. The skips for a missing root or setpriv stay as they are, because the new checks need the same conditions as the old ones. What the test pins down in the end is that the announcement comes from the main process, and that both ports give a correct time once it has come.

@@ -6,14 +6,19 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ostrevan/version.h"
 #include "tests/support/process.h"
@@ -111,6 +116,21 @@
   return values;
 }
 
+// Whether a time server's answer is RFC 868's count of UTC seconds since
+// 1900, within five seconds of this machine's clock.
+::testing::AssertionResult CountsUtcSeconds(const std::optional<std::string>& answer) {
+  if (!answer.has_value()) return ::testing::AssertionFailure() << "no answer";
+  if (answer->size() != 4u) {
+    return ::testing::AssertionFailure() << "an answer of " << answer->size() << " bytes";
+  }
+  const uint32_t utcCount = static_cast<uint32_t>(std::time(nullptr) + 2208988800LL);
+  const uint32_t count = BigEndian32(*answer);
+  if (utcCount - count + 5u > 10u) {
+    return ::testing::AssertionFailure() << "answered " << count << " at " << utcCount;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A port below 1024 that nothing holds on any local address, over TCP or
 // UDP: the daemon opens both.
 int FreeLowPort() {
@@ -131,9 +151,65 @@
   return 0;
 }
 
+// The service manager's end of a Type=notify unit: a datagram socket at the
+// path the daemon gets as NOTIFY_SOCKET, open to the user it runs as. The
+// kernel tells the sender of each message, as NotifyAccess=main needs.
+class TNotifySocket {
+ public:
+  explicit TNotifySocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("path too long: " + path);
+    path.copy(address.sun_path, path.size());
+    const int on = 1;
+    Fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Fd_ < 0 || setsockopt(Fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(Fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(path.c_str(), 0666) != 0) {
+      const std::string reason = std::strerror(errno);
+      if (Fd_ >= 0) close(Fd_);
+      throw std::runtime_error("notify socket " + path + ": " + reason);
+    }
+  }
+  ~TNotifySocket() { close(Fd_); }
+  TNotifySocket(const TNotifySocket&) = delete;
+  TNotifySocket& operator=(const TNotifySocket&) = delete;
+
+  // Takes the messages that have come, without waiting, up to a READY=1
+  // sent by the process; whether there was one.
+  bool ReadyFrom(pid_t process) {
+    for (;;) {
+      char text[4096];
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      iovec buffer{text, sizeof text};
+      msghdr message{};
+      message.msg_iov = &buffer;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t size = recvmsg(Fd_, &message, 0);
+      if (size < 0) return false;
+      ucred sender{};
+      cmsghdr* header = CMSG_FIRSTHDR(&message);
+      if (header != nullptr && header->cmsg_type == SCM_CREDENTIALS) {
+        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+      }
+      const std::string received(text, static_cast<size_t>(size));
+      std::istringstream lines(received);
+      for (std::string line; std::getline(lines, line);) {
+        if (line == "READY=1" && sender.pid == process) return true;
+      }
+    }
+  }
+
+ private:
+  int Fd_ = -1;
+};
+
 // As the unit runs it: the installed program with the unit's arguments (a
 // low port of its own here instead of 37) and environment, as a user of no
-// privilege but the bind of a low port, standard input on /dev/null.
+// privilege but the bind of a low port, standard input on /dev/null, with
+// the test in the service manager's place to be told that it is ready.
 TEST_F(InstalledProject, DaemonServesALowPortAsTheUnitRunsItAndStopsOnSigterm) {
   if (geteuid() != 0) GTEST_SKIP() << "running the daemon as another user needs root";
   if (FindProgram("setpriv").empty()) GTEST_SKIP() << "setpriv is not installed";
@@ -144,7 +220,8 @@
   const std::vector<std::string> environment = UnitValues(unit, "Environment");
   EXPECT_EQ(environment, std::vector<std::string>{"TZ=UTC"});
   EXPECT_EQ(UnitValues(unit, "StandardInput"), std::vector<std::string>{"null"});
-  // Ready only once both ports are open; pinged while the listeners live.
+  // Ready only once both ports are open, as the run below checks; pinged
+  // while the listeners live.
   EXPECT_EQ(UnitValues(unit, "Type"), std::vector<std::string>{"notify"});
   EXPECT_EQ(UnitValues(unit, "NotifyAccess"), std::vector<std::string>{"main"});
   EXPECT_EQ(UnitValues(unit, "WatchdogSec").size(), 1u);
@@ -152,22 +229,30 @@
   const int port = FreeLowPort();
   ASSERT_NE(port, 0);
   TTempDir logs;
+  // The daemon, as nobody, must reach the notify socket in there.
+  ASSERT_EQ(chmod(logs.Path().c_str(), 0755), 0);
+  TNotifySocket manager(logs.File("notify"));
   TSpawnedProcess::TOptions options;
   options.OutputFile = logs.File("daemon.out");
   options.Environment = environment;
+  options.Environment.push_back("NOTIFY_SOCKET=" + logs.File("notify"));
   TSpawnedProcess daemon({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                           "--no-new-privs", "--bounding-set=-all,+net_bind_service",
                           "--inh-caps=-all,+net_bind_service",
                           "--ambient-caps=-all,+net_bind_service", Path("sbin/ostrevan"),
                           std::to_string(port)},
                          options);
-  ASSERT_TRUE(PollUntil([&] { return IsListening(port) || !daemon.Running(); }));
-  const std::optional<std::string> answer = ReadUntilClosed(port);
-  ASSERT_TRUE(answer.has_value()) << logs.ReadFile("daemon.out");
-  ASSERT_EQ(answer->size(), 4u) << logs.ReadFile("daemon.out");
-  // TZ=UTC: RFC 868's count of UTC seconds since 1900.
-  const uint32_t utcCount = static_cast<uint32_t>(std::time(nullptr) + 2208988800LL);
-  EXPECT_LE(utcCount - BigEndian32(*answer) + 5u, 10u);
+  bool ready = false;
+  ASSERT_TRUE(PollUntil([&] {
+    ready = manager.ReadyFrom(daemon.Pid());
+    return ready || !daemon.Running();
+  })) << logs.ReadFile("daemon.out");
+  ASSERT_TRUE(ready) << logs.ReadFile("daemon.out");
+  // Both ports are open by now, so neither is given a second try.
+  EXPECT_TRUE(IsListening(port)) << logs.ReadFile("daemon.out");
+  EXPECT_TRUE(CountsUtcSeconds(ReadUntilClosed(port))) << "TCP: " << logs.ReadFile("daemon.out");
+  TUdpClient udp("127.0.0.1", static_cast<uint16_t>(port));
+  EXPECT_TRUE(CountsUtcSeconds(udp.Ask())) << "UDP: " << logs.ReadFile("daemon.out");
 
   kill(daemon.Pid(), SIGTERM);
   EXPECT_EQ(daemon.WaitForExit(std::chrono::seconds(20)), 0);
